When a transfer script reads its last awaited reply and the library's next command line arrives in the same read, that line is lost. The script consumes the bytes behind the reply and drops them when it finishes, so the session never answers the command. If the same line arrives a moment later, it works, so the outcome depends on timing. Input that a script has read but not used should stay with the session, in order, for whatever reads it next: the line loop, the rest of a hook, or a second script. Replies, results and hangups should behave as today.

The weakness is in how `TransferScript::hook()` ends. The lambda keeps a local string `in` that lives across the steps, and each Reply step appends whatever `s.read()` returns to it. `read()` returns all the input that has arrived, with no regard for frame borders, so `in` may hold more than the reply that the step is waiting for. While the script runs this is harmless, because the next Reply step looks in `in` first. When the script is over, `in` is destroyed together with everything still in it.

Take a script whose only awaited reply is the frame 02 41 17, and suppose the library follows it directly with the line "dir\r\n". If one read brings 02 41 17 64 69 72 0d 0a, the present code stores 02 41 17 in `replies`, erases those three bytes, and leaves "dir\r\n" in `in`. The lambda returns true, the session goes on, and `readLine` waits for a line that has already been consumed. The library in turn waits for an answer to "dir" that does not come until one side gives up.

The same bytes in two reads behave differently. If the first read brings only 02 41 17, the script finishes with an empty `in`, and "dir\r\n" reaches `readLine` as usual. A split in the middle is worse than either: if "di" comes with the reply and "r\r\n" comes later, the session sees the line "r". TCP gives no promise about where reads are cut, so a test written this way passes or fails by chance, most likely on a loaded machine or under emulation.

The natural remedy would be to let the script put its unused bytes back into the session's `pending_`. That member is private to `TermSession`, whose only friend is `Controller`, and a hook receives nothing but a `TermSession&`. Opening the class up would mean a wider interface in the header for something that only this file needs. I prefer to keep the class as it is and solve the handover between the two pieces of code that take part in it.

I also consider making the script read less, so that nothing is left over. The public operations do not allow that: `read()` empties `pending_`, and `readLine` stops only at '\n', while a reply ends at 17. Limiting `read()` itself would change what every other hook gets from it, and its comment says plainly that it returns whatever has arrived. So the script has to go on reading freely and give back the surplus.

The handover place is a `thread_local` string, `handedBack`, in the unnamed namespace. A session has its own thread, and the header says that a script's steps run on the session's thread, so one string per thread is one string per session. No lock is needed, and two sessions running transfers at the same time cannot see each other's bytes. A map keyed by session would do the same work with a mutex and with entries that somebody has to remove.

The session takes the bytes through `takeHandedBack`, which inserts them at the front of `pending_` and clears the string. The front is the right position, because these bytes were read before anything that the session may have buffered since. I call it at the start of both `read` and `readLine`, since these are the two ways in which input leaves a session. Recording is not touched: the header describes `read()` as recorded like every byte received, so the bytes are already in the record, and the helper only moves them.

With this in place the first example works out as intended. The script still stores 02 41 17, then leaves "dir\r\n" in `handedBack`. The following `readLine` moves it into `pending_`, finds the '\n', and returns "dir" without waiting. In the split case "di" is handed back, and "r\r\n" is appended when it arrives, so the line is again "dir".

A hook written by a test may call a script's hook and then continue on its own, or run two scripts one after the other. Both cases follow from placing the call in `read` and `readLine` and not in the line loop alone. If one read brings 02 41 17 02 42 17 and the first script awaits a single reply, the second script's first `s.read()` returns 02 42 17. At present the first script drops that second frame, and the second script waits for a reply that has already come.

I hand the bytes back after a failed script as well. If a reply does not come in time, `in` may hold the beginning of a frame, and an enclosing hook that wants to look at it can then do so. For an ordinary rule it makes no difference, because the script's hook returns false and the session ends. To be sure that such leftovers never reach another connection, `termSession` clears `handedBack` before it creates its `TermSession`. This matters only if a thread should ever serve a second connection, but the guarantee then does not rest on how threads are managed.

The lambda deserves restructuring at the same time. It nests a read loop inside a switch inside a loop over the steps, and one `break` already needs a comment to say which level it leaves. I move the body into three members of `TransferScript::Data`: `readReply` for the frame search, `runStep` for a single step, and `run` for the sequence and the final result. The surplus then has one obvious place to be returned, directly after the loop in `run`, and the hook only forwards to `run` while holding its shared reference.

The results have to stay exactly as they are. A hangup is still a success for `waitDone`, while the hook returns false, so `run` keeps `good` and `open` apart. A failed send, an interrupted pause or an empty read still stops the script with `ok` false. `done` is still set under `mu` on every way out and followed by `notify_all`. The bytes are handed back before that point and on the same thread, so the next read by the session always finds them.

There is one visible consequence besides the cure. A script that awaits fewer replies than the library sends may now leave a surplus frame in front of the next line, where it used to vanish if it came in the same read. That was never dependable, because a frame arriving slightly later already ended up there. The remedy for such a script is to await the reply. Bytes ahead of a 02 are still discarded together with the frame that follows them.

A test should send the reply and the next command line in a single write and check that a rule for that line is hit, with `replies()` holding only the frame. A second test should cut the line after "di" and expect the same hit. A third should run two scripts inside one hook, with both replies in one write, and expect `waitDone` to be true for each. The recorded input should contain every byte once in all three, which pins down that handing back does not record anything twice.

@@ -54,6 +54,19 @@
         return false;
     *end = se + 1;
     return true;
+}
+
+// Input that a transfer script has read but not used. A hook cannot put bytes back into the
+// session, so the script leaves them here and the session's next read takes them. One string per
+// thread is one per session, since a hook runs on the thread of the session it drives.
+thread_local std::string handedBack;
+
+// The bytes go in front of *pending because they arrived earlier. They were recorded on arrival
+// and are not recorded again.
+void takeHandedBack(std::string* pending)
+{
+    pending->insert(0, handedBack);
+    handedBack.clear();
 }
 
 // Each line keeps its line end, and an unfinished tail is left out: "a\r\nb" gives just "a\r\n".
@@ -202,6 +215,7 @@
 // that nothing came in time or the session ended.
 std::string TermSession::read(milliseconds ms)
 {
+    takeHandedBack(&pending_);
     if (pending_.empty())
         fill(ms);
     std::string out;
@@ -211,6 +225,8 @@
 
 std::optional<std::string> TermSession::readLine(milliseconds ms)
 {
+    // A command line may have come in one read with the last reply of a transfer.
+    takeHandedBack(&pending_);
     // One deadline for the whole line, so input trickling in does not extend the wait.
     const auto end = Clock::now() + ms;
     for (;;) {
@@ -452,6 +468,8 @@
     // Every send leaves at once; waitDelivered() tells when it has arrived.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A session starts without input, whatever an earlier one on this thread has left.
+    handedBack.clear();
     TermSession s(this, ch, fd, peer);
     if (termLogin(s, cfg)) {
         while (!s.closed()) {
@@ -575,6 +593,11 @@
     std::vector<std::string> replies;
     bool done = false;
     bool ok = false;
+
+    // All three run on the session's thread. *in is the input read so far and not yet used.
+    bool run(TermSession& s);
+    bool runStep(const Step& st, TermSession& s, std::string* in);
+    bool readReply(TermSession& s, std::string* in);
 };
 
 TransferScript::TransferScript() : d_(std::make_shared<Data>()) {}
@@ -605,6 +628,8 @@
     return *this;
 }
 
+// Input behind the reply is kept for the next reply step or, once the script is over, for whatever
+// reads from the session next.
 TransferScript& TransferScript::awaitReply()
 {
     d_->steps.push_back({Data::Step::Reply, {}});
@@ -621,6 +646,72 @@
 {
     d_->steps.push_back({Data::Step::Hangup, {}});
     return *this;
+}
+
+// Stores the next reply; false when none is complete by the time the input ends.
+bool TransferScript::Data::readReply(TermSession& s, std::string* in)
+{
+    for (;;) {
+        const size_t stx = in->find('\x02');
+        // A reply runs from the first 02 through the next 17, and anything ahead of the 02 is
+        // dropped. From 06 02 41 17 02 the reply is 02 41 17 and the last 02 remains for later.
+        const size_t etb = stx == std::string::npos ? stx : in->find('\x17', stx);
+        if (etb != std::string::npos) {
+            std::lock_guard<std::mutex> lk(mu);
+            replies.push_back(in->substr(stx, etb + 1 - stx));
+            in->erase(0, etb + 1);
+            return true;
+        }
+        const std::string more = s.read();
+        if (more.empty())
+            return false;
+        *in += more;
+    }
+}
+
+bool TransferScript::Data::runStep(const Step& st, TermSession& s, std::string* in)
+{
+    switch (st.kind) {
+        case Step::Send:
+            return s.send(st.bytes);
+        case Step::Pause:
+            return s.pause(st.ms);
+        case Step::Hangup:
+            s.close();
+            return true;
+        case Step::Reply:
+            return readReply(s, in);
+    }
+    return false;
+}
+
+// Returns whether the session goes on.
+bool TransferScript::Data::run(TermSession& s)
+{
+    // Lives across the steps, so when one read brings two replies the second is kept for the next
+    // Reply step.
+    std::string in;
+    // Kept apart because a hangup is a success that still ends the session: good stays true for
+    // waitDone, while open makes the hook return false.
+    bool good = true, open = true;
+    for (const Step& st : steps) {
+        good = runStep(st, s, &in);
+        open = st.kind != Step::Hangup;
+        if (!good || !open)
+            break;
+    }
+    // What the steps did not use belongs to the session again, for instance a command line that
+    // came in one read with the last reply.
+    handedBack.insert(0, in);
+    {
+        // Reached after failure and hangup too, so waitDone does not have to sit out its deadline
+        // when the script breaks off early.
+        std::lock_guard<std::mutex> lk(mu);
+        done = true;
+        ok = good;
+    }
+    cv.notify_all();
+    return good && open;
 }
 
 TermHook TransferScript::hook() const
@@ -628,62 +719,7 @@
     // The hook holds its own reference, so it can still run after the TransferScript object is
     // gone.
     std::shared_ptr<Data> d = d_;
-    return [d](TermSession& s) {
-        // Lives across the steps, so when one read brings two replies the second is kept for the
-        // next Reply step.
-        std::string in;
-        // Kept apart because a hangup is a success that still ends the session: ok stays true for
-        // waitDone, while open makes the hook return false.
-        bool ok = true, open = true;
-        for (const Data::Step& st : d->steps) {
-            switch (st.kind) {
-                case Data::Step::Send:
-                    ok = s.send(st.bytes);
-                    break;
-                case Data::Step::Pause:
-                    ok = s.pause(st.ms);
-                    break;
-                case Data::Step::Hangup:
-                    s.close();
-                    open = false;
-                    break;
-                case Data::Step::Reply:
-                    for (;;) {
-                        const size_t stx = in.find('\x02');
-                        // A reply runs from the first 02 through the next 17, and anything ahead
-                        // of the 02 is dropped. From 06 02 41 17 02 the reply is 02 41 17 and the
-                        // last 02 remains for later.
-                        const size_t etb = stx == std::string::npos ? stx : in.find('\x17', stx);
-                        if (etb != std::string::npos) {
-                            std::lock_guard<std::mutex> lk(d->mu);
-                            d->replies.push_back(in.substr(stx, etb + 1 - stx));
-                            in.erase(0, etb + 1);
-                            // Leaves the read loop, not the switch; the break behind the loop does
-                            // that.
-                            break;
-                        }
-                        const std::string more = s.read();
-                        if (more.empty()) {
-                            ok = false;
-                            break;
-                        }
-                        in += more;
-                    }
-                    break;
-            }
-            if (!ok || !open)
-                break;
-        }
-        {
-            // Reached after failure and hangup too, so waitDone does not have to sit out its
-            // deadline when the script breaks off early.
-            std::lock_guard<std::mutex> lk(d->mu);
-            d->done = true;
-            d->ok = ok;
-        }
-        d->cv.notify_all();
-        return ok && open;
-    };
+    return [d](TermSession& s) { return d->run(s); };
 }
 
 std::vector<std::string> TransferScript::replies() const
